The charge-line list and the payment list for templates are each built by their own copy of the same code: go to the first record, run to the end, and collect one entry per record. In the payment provider, that code also wraps the translation of payment types, so Value is long and its purpose is hard to see. Please have the walk over the records written once for both lists, and make the payment type translation readable on its own. The rendered text must stay exactly as it is, including for payment types without a counterpart.

Two template values in this file are lists: the charge lines of a booking and the payments of a booking. Each is built by declaring a QList of plain entries, running a for loop with First, Eof and Next over a business object, filling one entry per record and appending it. The finished list then goes to ChargeLinesValue or PaymentsValue for the wording. The loop header and the append are the same in both places, apart from the variable name and the entry type.

The duplication is small, but it carries a rule that matters. The walk must start with First, because the object may be standing on any record, and it must call Next once per record, because otherwise it never ends. A further list value would probably be written by copying one of these loops, and the rule would then stand in a third place. I want it in a single function whose comment also says that the object's own cursor moves.

The payment side has a second problem. Inside its loop sits a switch with four cases and an empty default, which translates TPayment::ptPayment and its neighbours into V::TPaymentKind. The default does nothing, so the result for an unlisted type depends on how V::TPayment initialises Kind. The present comment has to explain this, and a reader has to open the struct to learn that the value is Unknown. A function that returns the kind can state Unknown directly.

For the walk I choose a function template, EntriesOf, which takes the records as a TQuorvelBusinessObject reference and a callable without parameters. The callable reads the current record and returns an entry, and the list's element type follows from that return type. Taking the base class is enough, because First, Eof and Next are public, non-virtual members that TChargeLine and TPayment both inherit. Only the callable needs the concrete type, and it already has that through the lines or payments pointer it captures.

I considered passing the record to the callable as an argument. That would make the template generic over the record class as well, and each field read would have to be rewritten against a new parameter name for no gain. With a capturing lambda the field reads stay as they are. I also considered a protected member on the shared provider base, but that needs a change to the header, and ChargeLines is a free function that could not call it. A file-local template serves both callers.

The type translation becomes PaymentKind, a file-local function that takes the int returned by GetPaymentType. I leave the status translation where it is. It is a single conditional expression that already names Unknown as its last branch, so a function for it would add lines without making anything clearer. The switch differs in that it takes up most of the loop's first half and hides its own fallback.

Take a payment object with two records, a ptDeposit followed by a ptUnknown, whose cursor stands on the second. Today the loop returns to the first record, sets Kind to Deposit, appends the entry, moves on, falls into the empty default and appends an entry whose Kind is still Unknown. With the new code, EntriesOf also starts with First, PaymentKind returns Deposit for the first record and Unknown for the second, and the list again holds two entries in the same order. PaymentsValue receives equal input, so the text is the same.

The empty case behaves the same too. If Eof is true straight after First, the present loop appends nothing and an empty list is passed on; EntriesOf returns an empty list in that situation. For charge lines, the description items are still loaded before the walk begins and only once, since LoadAllDescItems stays outside the lambda. If a field read throws in the middle of a walk, the exception still leaves the function with the cursor on that record, as it does now.

Lifetimes are simple. The lambdas capture by reference, but EntriesOf calls them before it returns and keeps nothing, so neither items nor the record pointers can dangle. Each lambda returns its entry by value, so decltype gives a plain V::TChargeLine or V::TPayment and not a reference. Both new functions sit in unnamed namespaces, as file-local helpers should. Start-up code and the report tests call RegisterTemplates, and its declaration does not change.

A test should pin the behaviour through GetTagValue rather than through the helpers. For payments, it should load one record of each of the four known types and one with an unlisted type, move the cursor away from the first record, and compare the whole text, which checks order, count and labels together. For charge lines, two lines are enough, one with a known item and one without, so that both entries have to appear. Such cases should pass before and after this work, which is the point of a refactoring.

@@ -25,6 +25,21 @@
 namespace C = TextTemplateCatalogue;
 namespace V = TextTemplateValues;
 
+namespace {
+
+// Walks all records from the first, moving the object's own cursor, and collects the entry that
+// AMakeEntry returns for each. AMakeEntry reads the record the cursor stands on.
+template <typename TMakeEntry>
+auto EntriesOf(TQuorvelBusinessObject& ARecords, TMakeEntry AMakeEntry)
+{
+    QList<decltype(AMakeEntry())> entries;
+    for (ARecords.First(); !ARecords.Eof(); ARecords.Next())
+        entries << AMakeEntry();
+    return entries;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- the shared base
 
 void TCatalogueTagValueProvider::GetTagValue(const QString& ATagName, QString& AValue)
@@ -75,8 +90,7 @@
     std::unique_ptr<TDescItem> items = TDescItemManager::GetInstance()->NewDescItem();
     items->LoadAllDescItems(true);
     TChargeLine* lines = ABooking.GetChargeLines();
-    QList<V::TChargeLine> entries;
-    for (lines->First(); !lines->Eof(); lines->Next()) {
+    const QList<V::TChargeLine> entries = EntriesOf(*lines, [&] {
         V::TChargeLine entry;
         // Locate moves items to the matching record, so GetDescription belongs to this line only
         // after a successful search. A line without a match still gets its entry and amounts, just
@@ -86,8 +100,8 @@
         entry.RateCalcDescription = lines->GetRateCalcDescription();
         entry.Net = lines->GetNet();
         entry.VAT = lines->GetVAT();
-        entries << entry;
-    }
+        return entry;
+    });
     return V::ChargeLinesValue(entries);
 }
 
@@ -166,6 +180,23 @@
     return &TVehicle::staticMetaObject;
 }
 
+namespace {
+
+// The template's kind for a TPayment::TPaymentType. A type not listed here is Unknown, and its
+// payment still gets an entry.
+V::TPaymentKind PaymentKind(int APaymentType)
+{
+    switch (APaymentType) {
+    case TPayment::ptPayment: return V::TPaymentKind::Payment;
+    case TPayment::ptDeposit: return V::TPaymentKind::Deposit;
+    case TPayment::ptRefund: return V::TPaymentKind::Refund;
+    case TPayment::ptRefDep: return V::TPaymentKind::RefundedDeposit;
+    default: return V::TPaymentKind::Unknown;
+    }
+}
+
+} // namespace
+
 const QMetaObject* TBookingPaymentTemplateTagValueProvider::GetDataObjectClass() const
 {
     return &TPayment::staticMetaObject;
@@ -178,18 +209,9 @@
     if (ATag.Kind != C::TValueKind::Payments)
         return TCatalogueTagValueProvider::Value(ATag);
     auto* payments = static_cast<TPayment*>(Object());
-    QList<V::TPayment> entries;
-    for (payments->First(); !payments->Eof(); payments->Next()) {
+    const QList<V::TPayment> entries = EntriesOf(*payments, [&] {
         V::TPayment entry;
-        // A payment type not listed here still produces an entry, with Kind left as the entry was
-        // constructed.
-        switch (payments->GetPaymentType()) {
-        case TPayment::ptPayment: entry.Kind = V::TPaymentKind::Payment; break;
-        case TPayment::ptDeposit: entry.Kind = V::TPaymentKind::Deposit; break;
-        case TPayment::ptRefund: entry.Kind = V::TPaymentKind::Refund; break;
-        case TPayment::ptRefDep: entry.Kind = V::TPaymentKind::RefundedDeposit; break;
-        default: break;
-        }
+        entry.Kind = PaymentKind(payments->GetPaymentType());
         // Only held and returned have a counterpart; any other status becomes Unknown.
         const int status = payments->GetPaymentStatus();
         entry.Status = status == TPayment::psHeld       ? V::TPaymentStatus::Held
@@ -197,8 +219,8 @@
                                                         : V::TPaymentStatus::Unknown;
         entry.Method = payments->GetMethodOfPayment();
         entry.Amount = payments->GetAmount();
-        entries << entry;
-    }
+        return entry;
+    });
     return V::PaymentsValue(entries);
 }
 
